The test file helpers hide or blur their own failures. writeFile can miss bytes lost on the way to the disk and gives no reason when it fails. readFile returns an empty string for a file that exists but cannot be read. makeNamedPipe answers false for any failure, so a set-up mistake looks like a system without pipes. ScopedEnv ignores a refused change when it is constructed, and TempDir accepts a folder that already exists. These cases should throw, with the system's reason where one is known. A missing file should still read as empty.

These helpers prepare what the tests then judge, so a failure inside them should stop the test where it happens. Several failures currently turn into ordinary results instead: an empty string, a false, or a variable that never changed. The test then fails later for an unrelated reason, or it passes or skips without having checked anything. I want each of these to become an exception with a useful message, without disturbing the results that callers rightly get today.

In writeFile, the check on `out` comes straight after `out.write`. A short content normally stays in the stream's buffer at that point, and it only reaches the system when the `ofstream` is destroyed, after the check has passed. If I write five bytes to a full disk, the check probably sees a healthy stream and the function returns normally, although the file stays empty. Calling `close` before the check forces the buffered bytes out and sets the failure state if that does not work. One check is still enough, because a file that never opened leaves the stream failed as well.

The message also lacks a cause. When the folder is missing, writeFile throws "cannot write" and the path, and the reader has to guess between a missing folder, a lack of permission and a full disk. On Linux the same call will end in ": No such file or directory". The standard does not promise that file streams set `errno`, although the usual libraries do so through the system calls they make. I therefore clear `errno` first, and I leave the reason out when it is still 0, so that a stale or invented cause is not reported.

readFile has the opposite problem, because it makes no check at all. A file without read permission gives a stream that never opens, and the function returns "". That equals the content of a genuinely empty file, so a comparison against an empty string would pass wrongly. After the change, the same file gives "cannot read", the path and, where known, ": Permission denied".

I keep the empty result for a file that does not exist. Tests can reasonably use it to say that nothing has been written yet, and making it an error would alter a result they may depend on. `std::filesystem::exists` makes that distinction before the open. If even the existence cannot be determined, for example because a parent folder is closed to the user, `exists` itself throws with its own message, which suits the purpose.

The copy through `in.rdbuf()` has to go as well. Inserting a stream buffer sets the failure state on the output stream both when the source is empty and when reading it breaks, so `s` cannot tell the two apart, and `in` is not informed. Reading blocks with `in.read` separates them: the end of the file sets the end and fail states, while a broken read sets the bad state. Appending `gcount` bytes each time keeps the last partial block, and an empty file still gives "". With `ostringstream` gone, `<sstream>` is no longer needed here.

makeNamedPipe returns whether `mkfifo` gave 0, so an existing entry at the path and a missing parent folder both look like a system without pipes. BadInstallationTest skips with "no named pipes here" on false, so a mistake in its set-up would silently remove that case. I return false only for `EPERM`, `ENOTSUP` and `ENOSYS`, which are the answers that mean pipes are unsupported, and I throw for the rest. With a regular file already at the path, the result today is false; afterwards it is an exception ending in ": File exists" on Linux. That test probably clears the frame before it makes the pipe, but this still has to be checked.

putEnv discards the results of `setenv`, `unsetenv` and `_putenv_s`. A name such as "A=B" is refused by `setenv` with `EINVAL`, yet the ScopedEnv constructor completes and the test runs in the wrong environment. Having putEnv return the error number lets the constructor throw and name the variable. I do not throw inside putEnv itself, because the ScopedEnv destructor uses it too, and a destructor must not throw. A constructor that throws here leaves no object behind, so nothing gets restored that was never changed.

TempDir ignores the result of `create_directories`, which is false when the folder is already there. A name clash is very unlikely, but its effect would be unpleasant: two owners would share one folder, and the first to finish would delete the other's files. Throwing from the constructor means the TempDir destructor does not run, so the existing folder is left alone. No error number exists in this case, so the message only says that the folder already exists.

The exceptions I add are `std::runtime_error`, the type writeFile throws today, and its message keeps its present beginning. A test should pin down that writing below a missing folder throws and names the path, that a missing and an empty file both read as "", and that a content longer than one 4096-byte block comes back whole. It should also make a pipe twice at one path and expect the second call to throw, where pipes exist. The wording of the system's reason should stay out of the expectations, because it differs between platforms.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace skyroll::test {
 
@@ -30,7 +31,10 @@
     std::random_device random;
     m_path = std::filesystem::temp_directory_path() /
              ("skyroll-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    // False means the folder was there already: it belongs to someone else, and the destructor
+    // would delete its contents.
+    if (!std::filesystem::create_directories(m_path))
+        throw std::runtime_error("temporary folder already exists: " + m_path.string());
 }
 
 TempDir::~TempDir() {
@@ -173,18 +177,41 @@
                   makeBmp(111, 109, static_cast<std::uint32_t>(100 + n)));
 }
 
+namespace {
+// Throws `what`, followed by the system's reason for the error number `error`; 0 stands for no
+// known reason.
+[[noreturn]] void throwFailure(std::string what, int error) {
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    throw std::runtime_error(what);
+}
+}  // namespace
+
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    // Cleared so that the reason of some earlier failure is not reported here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write also catches a file that could not be opened.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closed before the check, since short contents only leave the stream's buffer here. The one
+    // check also catches a file that could not be opened.
+    out.close();
+    const int error = errno;
+    if (!out) throwFailure("cannot write " + file.string(), error);
 }
 
 std::string readFile(const std::filesystem::path& file) {
+    // A missing file reads as empty; one that is there but cannot be read must not pass for that.
+    if (!std::filesystem::exists(file)) return {};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: read() fails there, but gcount() is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    // Reaching the end sets only the end and fail states; a broken read sets the bad state.
+    if (!in.is_open() || in.bad()) throwFailure("cannot read " + file.string(), error);
+    return bytes;
 }
 
 std::vector<std::string> treeOf(const std::filesystem::path& folder) {
@@ -198,15 +225,14 @@
 }
 
 namespace {
-// Sets or (value null) removes an environment variable.
-void putEnv(const char* name, const char* value) {
+// Sets or (value null) removes an environment variable. Returns 0, or the system's error number;
+// it does not throw, because a destructor calls it too.
+int putEnv(const char* name, const char* value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value != nullptr ? value : "");
+    return ::_putenv_s(name, value != nullptr ? value : "");
 #else
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
 #endif
 }
 }  // namespace
@@ -215,7 +241,8 @@
     // The old value is copied, since getenv's pointer may not survive the change below; m_name
     // keeps the caller's pointer, which must outlive this object.
     if (const char* old = std::getenv(name)) m_old = old;
-    putEnv(name, value);
+    if (const int error = putEnv(name, value); error != 0)
+        throwFailure(std::string("cannot change environment variable ") + name, error);
 }
 
 // Restores the saved value, or removes the variable if none was set before.
@@ -226,9 +253,13 @@
     (void)file;
     return false;
 #else
-    // Mode 0600 gives read and write to the owner only; fails if something already exists at the
-    // path.
-    return ::mkfifo(file.c_str(), 0600) == 0;
+    // Mode 0600 gives read and write to the owner only.
+    if (::mkfifo(file.c_str(), 0600) == 0) return true;
+    const int error = errno;
+    // These mean that there are no named pipes here, for which a caller may skip its test. Any
+    // other reason, such as something already at the path, is a fault in the test's set-up.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) return false;
+    throwFailure("cannot make named pipe " + file.string(), error);
 #endif
 }
 
